The mixer's audio tests follow the level of a fade on the music channel, but they never ask whether a fade is under way, and they never fade an effect channel. A fade that is reported as running for too long, or as over too early, would pass unnoticed, and so would two fades that disturb each other. Please cover the fading state while a fade runs, after it has ended and after a new volume cuts it short. Also cover fades on two channels at once, and a fade that replaces a running one, both with the dummy device and silent.

The volume test drives `MixerAudio` in game time and compares levels at chosen moments. It says nothing about `isFading()`, although that is part of the `Audio` interface, which describes it as true until the fade ends, with every display frame changing a volume until then. Code above the mixer probably uses the answer to decide whether a frame still has audio work to do. A wrong answer there would leave every level in this test correct.

The second gap is the number of channels. The `expectLevel` lambda is tied to `kMusicChannel` through both `audio.volume(kMusicChannel)` and `Mix_VolumeMusic(-1)`. A fade on an effect channel therefore has no ready check against the mixer, which reports such a channel through `Mix_Volume` instead. `ChannelVolumes` keeps its fades in a map by channel, so fades on different channels are meant to be independent, and it is worth having a test that says so.

I move the level check into `AudioVolumeTest` as `expectChannelLevel`, which takes the mixer, the channel and the expected volume. It picks `Mix_VolumeMusic(-1)` for the music channel and `Mix_Volume(channel, -1)` for any other. The tolerance of 1e-9 and the rounding to the scale of 128 stay as they are. In the existing test `expectLevel` becomes a short lambda that calls the helper for the music channel, so the calls that go through it keep their form. Copying the lambda into each new test would be the alternative, but then the rounding rule would stand in several places and could drift.

The helper uses `GetParam()` where the lambda uses the local `device`. The two are the same value, because `device` is initialised from `GetParam()`, and each test that uses the helper first asserts that `hasDevice()` matches the parameter. In the silent case the helper checks only the volume that `MixerAudio` keeps and returns before it asks SDL_mixer anything.

In the existing test I put the fading checks at the moments that matter. Right after `fadeVolume(kMusicChannel, 0, 500)` at time 1000 a fade must be under way, even though the level is still 1. At 1600, which is 100 ms past its end, it must be over. In the last part of the test a fade of 1000 ms is running at 3100, and `setVolume` with 0.25 must end it at once. The present lines only show that the level is still 0.25 at 4000. The state right after the call is a sharper statement of the same rule.

The first new test fades two channels together. At 1000 the music starts towards 0 over 400 ms, and channel 3 starts towards 0.5 over 800 ms. At 1200 the music is at 0.5, which is 64 on the mixer's scale, and channel 3 is at 0.875, which is 112. With the present lambda only the first pair can be checked, since it always asks for the music volume. With the helper both pairs are checked in the same way.

At 1600 the music fade has been over for 200 ms and its level is 0, while channel 3 has covered three quarters of its way and stands at 0.625, or 80 for the mixer. This is the moment at which `isFading()` has to stay true although one of the fades has finished. At 1900 both are done, channel 3 rests at 0.5, and the answer must be false. An implementation that looked only at the music channel, or that dropped all fades when the first one ended, would fail here.

The second new test replaces a fade that is still running. The music goes from 1 towards 0 over 1000 ms, so at 1500 it is at 0.5. A new fade towards 1 over 500 ms then starts from that level, as `ChannelVolumes` documents. The level must not jump when the new fade is requested. At 1750 it must be 0.75, which is 96 for the mixer. If the new fade started from 1, the level at 1750 would be 1 instead, and if it started from 0, the level would be 0.5.

I ask for the end of a fade slightly after its last millisecond: at 1600 for an end at 1500, at 1900 for 1800, and at 2100 for 2000. The interface does not spell out whether a fade still counts as running in the update that lands exactly on its end, and I do not want a test to settle that by accident. The values for the mixer in the new tests are whole numbers on the scale of 128, so rounding cannot make them fragile.

Both new tests play `long.wav` on the music channel first, as the existing volume test does, so the mixer has a music stream when its volume changes. They need no `SDL_Delay`, because fades move only with the time given to `update()`. Being parameterised, they run with the dummy device and silent, and the fading state has to be the same in both. Nothing outside the tests has to change.

@@ -86,7 +86,18 @@
 
 // Volumes and fades read the same with the dummy device and without any device; with a device
 // the mixer hears them too.
-class AudioVolumeTest : public AudioTest, public ::testing::WithParamInterface<bool> {};
+class AudioVolumeTest : public AudioTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Checks a channel's volume as MixerAudio keeps it and, with a device, as the mixer has it.
+    static void expectChannelLevel(const MixerAudio& audio, int channel, double volume) {
+        EXPECT_NEAR(audio.volume(channel), volume, 1e-9);
+        if (!GetParam()) return;
+        // Passing -1 asks for a volume without changing it; the music has a call of its own.
+        const int level = channel == kMusicChannel ? Mix_VolumeMusic(-1) : Mix_Volume(channel, -1);
+        // The mixer's scale runs from 0 to 128: a volume of 0.8 is 102.4, rounded to 102.
+        EXPECT_EQ(level, static_cast<int>(std::lround(volume * 128)));
+    }
+};
 
 // Fades move only with the time passed to update(), not with the wall clock, so the level can be
 // checked at exact moments.
@@ -95,15 +106,7 @@
     MixerAudio audio(dir.path(), console, device);
     ASSERT_EQ(audio.hasDevice(), device);
     audio.playStream(audio.loadStream("long.wav"), kMusicChannel);
-    // Passing -1 asks for the music volume without changing it.
-    auto musicLevel = [&] { return device ? Mix_VolumeMusic(-1) : -1; };
-    auto expectLevel = [&](double volume) {
-        EXPECT_NEAR(audio.volume(kMusicChannel), volume, 1e-9);
-        if (device) {
-            // The mixer's scale runs from 0 to 128: a volume of 0.8 is 102.4, rounded to 102.
-            EXPECT_EQ(musicLevel(), static_cast<int>(std::lround(volume * 128)));
-        }
-    };
+    auto expectLevel = [&](double volume) { expectChannelLevel(audio, kMusicChannel, volume); };
 
     expectLevel(1);
     audio.setVolume(kMusicChannel, 0.8);
@@ -116,12 +119,14 @@
     // The fade counts from the last update, at 1000. At 1250 half of its 500 ms is gone and the
     // level is 0.5; at 1500 it reaches 0 and stays there.
     audio.fadeVolume(kMusicChannel, 0, 500);
+    EXPECT_TRUE(audio.isFading());
     expectLevel(1);
     audio.update(1250);
     expectLevel(0.5);
     audio.update(1500);
     expectLevel(0);
     audio.update(1600);
+    EXPECT_FALSE(audio.isFading());
     expectLevel(0);
 
     audio.fadeVolume(kMusicChannel, 1, -1);  // the default fade time
@@ -133,7 +138,9 @@
     // A fade cut short by a new volume stops where it was told.
     audio.fadeVolume(kMusicChannel, 0, 1000);
     audio.update(3100);
+    EXPECT_TRUE(audio.isFading());
     audio.setVolume(kMusicChannel, 0.25);
+    EXPECT_FALSE(audio.isFading());
     // A fade still running would overwrite the 0.25 at this update.
     audio.update(4000);
     expectLevel(0.25);
@@ -146,6 +153,45 @@
         // Half of 128; here too -1 only reads the value.
         EXPECT_EQ(Mix_Volume(3, -1), 64);
     }
+}
+
+// Each channel's fade keeps its own time, and a fade is under way until the last one has ended.
+TEST_P(AudioVolumeTest, FadesOnTwoChannelsRunSideBySide) {
+    MixerAudio audio(dir.path(), console, GetParam());
+    ASSERT_EQ(audio.hasDevice(), GetParam());
+    audio.playStream(audio.loadStream("long.wav"), kMusicChannel);
+    audio.update(1000);
+    EXPECT_FALSE(audio.isFading());
+    audio.fadeVolume(kMusicChannel, 0, 400);
+    audio.fadeVolume(3, 0.5, 800);
+    audio.update(1200);
+    expectChannelLevel(audio, kMusicChannel, 0.5);
+    expectChannelLevel(audio, 3, 0.875);
+    // The music's fade ended at 1400; the effect channel's goes on until 1800.
+    audio.update(1600);
+    expectChannelLevel(audio, kMusicChannel, 0);
+    expectChannelLevel(audio, 3, 0.625);
+    EXPECT_TRUE(audio.isFading());
+    audio.update(1900);
+    expectChannelLevel(audio, 3, 0.5);
+    EXPECT_FALSE(audio.isFading());
+}
+
+TEST_P(AudioVolumeTest, NewFadeTakesOverFromTheLevelReached) {
+    MixerAudio audio(dir.path(), console, GetParam());
+    ASSERT_EQ(audio.hasDevice(), GetParam());
+    audio.playStream(audio.loadStream("long.wav"), kMusicChannel);
+    audio.update(1000);
+    audio.fadeVolume(kMusicChannel, 0, 1000);
+    audio.update(1500);
+    // Halfway down the channel turns back up, without a jump.
+    audio.fadeVolume(kMusicChannel, 1, 500);
+    expectChannelLevel(audio, kMusicChannel, 0.5);
+    audio.update(1750);
+    expectChannelLevel(audio, kMusicChannel, 0.75);
+    audio.update(2100);
+    expectChannelLevel(audio, kMusicChannel, 1);
+    EXPECT_FALSE(audio.isFading());
 }
 
 TEST_P(AudioVolumeTest, MissingFilesAreReportedAndLeaveNothingToPlay) {
